The kernel's edge-chain and area queries reject bad arguments with messages that say too little. A negative angle tolerance is refused without the unit being stated. A bad accuracy is refused without saying what 0 and 1 mean, though it is easily mistaken for a tolerance. A wrong entity in an area query is given only by its tag. A null output pointer is described as if the edge count, edge array or area itself were missing. Please make these messages tell the caller what was wrong, where, and what is expected. Error codes, accepted values and results must stay as they are.

The conditions in these two queries are right; the texts they raise are the weak part. The angle check says only that the tolerance is negative. The accuracy check says only that the value is not in [0, 1]. The class check gives a bare tag and says it is neither a face nor a body. Whoever reads one of these has to open the source to learn the unit, the meaning of the scale, or which array entry was meant.

The accuracy is the most misleading of them. The integration precision is 10 to the power of -2 - 7 * accuracy, so a larger accuracy means a finer integration, the reverse of how a tolerance behaves. Some callers pass 1e-9, which is accepted and gives a relative precision of practically 1e-2, while the chamfer utility passes 0.9. I cannot change what 1e-9 means without changing results, so I leave it accepted. What I can do is make the refusal explain the scale: the value is no tolerance, 0 integrates coarsest, to 1e-2 relative, and 1 finest, to 1e-9. For 1.5 the text after the function name is now "the accuracy 1.5 is not in [0, 1]." and becomes that statement followed by the explanation.

That puts the two precisions in a message as well as in the formula. I considered computing them from the formula for the message, but that needs a shared function for two constants that rarely change. A remark in the comment above eps, saying that the message quotes both ends, is enough to keep them in step.

For a wrong entity I want three more facts: its index in topols, its class, and where it belongs. The index is at hand in the loop, and I write it as topols[1] so that nobody wonders whether counting starts at 0 or 1. ClassName supplies the class. The last fact helps because a tag alone is hard to trace: for a loop, edge, vertex, fin or shell it is the body, and for a curve, surface or point it is the topology that owns it. Passing a face's surface instead of the face is an easy slip, and naming the owner gives the caller the tag that was probably intended.

Take an array holding face 12 and then edge 57 of body 40. The present text after the function name is "57 is neither a face nor a body." The new one is "57 (topols[1], class ...) is neither a face nor a body; it lies in body 40.", with whatever ClassName returns for an edge in place of the dots. If the second entry is instead a surface owned by face 12, the ending becomes "; it belongs to", the class name of the face, and 12.

The lookup of the home goes into a small function, HomeText, because the two cases would clutter the loop. It must not fail while an error is being described, so it uses Find for the owner and returns an empty string when there is none. Free geometry, transforms and attributes therefore get the sentence without an ending. A dead tag is still handled by ExpectAny before the class is looked at, so its message does not change.

The null checks pass "the edge count", "the edge array" and "the area" as the name of what is missing. These are pointers the query writes through, so I call each of them the output for that value. The phrases stay singular nouns, which should fit the sentence RaiseNull builds, though that wording still has to be checked. The angle message gains its unit, radians, and the lower limit 0, which is itself accepted because the check is a strict less-than.

The conditions, their order and the codes QG_ERROR_bad_tolerance, QG_ERROR_bad_value and QG_ERROR_wrong_class stay as they are, so callers that test codes notice nothing. Only code that compares the full text would see a difference. A test should pin the code together with the useful part of each text: radians for an angle of -0.1, the explanation of the scale for an accuracy of 1.5, and topols[1] with the body's tag for an edge placed after a face. A free curve is worth a case too, since it must raise the same code with no ending.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernel_ops_internal.h"
@@ -38,6 +39,17 @@
     // The curve runs into the edge from its start, out of it at its end.
     out = atStart ? d : -d;
     return true;
+}
+
+// Where an entity that was passed by mistake belongs, to end a message with:
+// the body a topology lies in, or the topology that a curve, surface or
+// point is the geometry of. Empty for an entity that hangs on neither.
+std::string HomeText(const Entity& e) {
+    if (IsKindOf(e.cls, QG_CLASS_topol))
+        return e.body == NULL_TAG ? std::string() : "; it lies in body " + std::to_string(e.body);
+    const Entity* owner = Find(e.owner);
+    if (!owner) return std::string();
+    return std::string("; it belongs to ") + ClassName(owner->cls) + " " + std::to_string(e.owner);
 }
 
 }  // namespace
@@ -78,9 +90,12 @@
     if (edges) *edges = nullptr;
     Entity& e = Expect(fn, edge, QG_CLASS_edge, "edge");
     ExpectFinite(fn, angle_tolerance, "the angle tolerance");
-    if (angle_tolerance < 0) QG_RAISE(QG_ERROR_bad_tolerance, "%s: the angle tolerance %g is negative.", fn, angle_tolerance);
-    ExpectPtr(fn, n_edges, "the edge count");
-    ExpectPtr(fn, edges, "the edge array");
+    if (angle_tolerance < 0)
+        QG_RAISE(QG_ERROR_bad_tolerance,
+                 "%s: the angle tolerance %g is negative; it is an angle in radians, 0 or more.", fn,
+                 angle_tolerance);
+    ExpectPtr(fn, n_edges, "the output for the edge count");
+    ExpectPtr(fn, edges, "the output for the edge array");
     QG_TRY
     const tag_t body = e.body;
     const std::vector<TopoDS_Shape> chain = TangentChain(Cache(At(body)), e.shape, angle_tolerance);
@@ -100,19 +115,24 @@
     ExpectCount(fn, n_topols, "the number of topologies");
     if (n_topols > 0) ExpectPtr(fn, topols, "the topology array");
     ExpectFinite(fn, accuracy, "the accuracy");
-    if (accuracy < 0 || accuracy > 1) QG_RAISE(QG_ERROR_bad_value, "%s: the accuracy %g is not in [0, 1].", fn, accuracy);
-    ExpectPtr(fn, area, "the area");
+    if (accuracy < 0 || accuracy > 1)
+        QG_RAISE(QG_ERROR_bad_value,
+                 "%s: the accuracy %g is not in [0, 1]; it is no tolerance: 0 integrates coarsest (to 1e-2, "
+                 "relative), 1 finest (to 1e-9).",
+                 fn, accuracy);
+    ExpectPtr(fn, area, "the output for the area");
     std::vector<TopoDS_Shape> shapes;
     for (int i = 0; i < n_topols; ++i) {
         Entity& t = ExpectAny(fn, topols[i]);
         if (t.cls != QG_CLASS_face && t.cls != QG_CLASS_body)
-            QG_RAISE(QG_ERROR_wrong_class, "%s: %u is neither a face nor a body.", fn, topols[i]);
+            QG_RAISE(QG_ERROR_wrong_class, "%s: %u (topols[%d], class %s) is neither a face nor a body%s.", fn,
+                     topols[i], i, ClassName(t.cls), HomeText(t).c_str());
         shapes.push_back(t.shape);
     }
     QG_TRY
     double total = 0, error = 0;
     // The relative precision Open CASCADE integrates to: 1e-2 at accuracy 0
-    // down to 1e-9 at accuracy 1.
+    // down to 1e-9 at accuracy 1 (the message on a bad accuracy quotes both).
     const double eps = std::pow(10.0, -2.0 - 7.0 * accuracy);
     for (const TopoDS_Shape& s : shapes)
         for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) {
